The event delivery tests only ever run a single object. The file says that each handler queues in its own object's queue and that the object's clock sends that queue, but nothing would fail if two objects of a class shared a queue. Patches routinely hold several objects of one class. Please cover two objects side by side, for every kind of event: stopping one, freeing one, or overflowing one must not cost the other its event. Also check that when two devices report in turn, each object's events keep their own order.

The header comment of this file makes a claim about ownership: a handler queues its message in its object's queue, and the object's clock sends that queue. The fixture cannot test the word "its". It holds one `object_`, made by `started_object`, and `SetUp` attaches channel 1 only. With one object alive, a queue per object and a queue shared by the whole class behave identically.

That matters because the shared version is an easy mistake to make. A queue held as a static in the external, or a stop that clears everything pending instead of its own entries, would still satisfy a test that has one object. A patch with two voltage inputs would then lose readings from one whenever the other is stopped, and the console would give no hint of it.

The first obstacle is in `started_object`. It calls `kvsim_reset` and then creates an object whose name is fixed as "o". The simulation's header says that a reset forgets every channel and starts the ids again at 1, so calling this function twice would pull the channel from under the first object. Both objects would also write the same label in the transcript.

I therefore separate the two jobs. A new `start_next_object` takes a name and a box, creates the object, sends it `start`, and frees it and returns null if that fails. `started_object` keeps its signature, its reset and its result, and ends by calling the new function with "o". Its present callers get exactly what they get now, and a second call to `start_next_object` adds an object on the next channel.

The second obstacle is the device state. `SetUp` attaches channel 1, detaches it again when the kind under test is the attach event, runs the clocks and clears the captured lines. The second channel needs the same treatment, or `fire(2)` would begin from a different state than `fire(1)`. I move those steps into `ready_device(id)`, which both objects use. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could create the second object in `SetUp` for every test, but I prefer not to. The existing tests are about one object in isolation, and some of them probably depend on how many clock functions run or on which line comes last. An explicit `add_neighbour`, called only by the tests that want it, leaves those situations as they are. `TearDown` frees the neighbour if there is one.

The expected text also needs care. Each kind stores its line under the name "o", and copying the table for "p" would give two lists to keep in step. `expected_from` replaces the first character with the wanted name. For `o[0]: voltageChange 1.5` and the name "p" it gives `p[0]: voltageChange 1.5`, and for a line that begins with `o[1]` it gives one that begins with `p[1]`, so the outlet number is kept.

The stop test fires the kind on both channels, then stops and restarts only the first object before the clocks run. Take the one-value event. At present the fixture can only show that `o[0]: voltageChange 1.5` is absent afterwards, which a stop that clears a shared queue also achieves. With the neighbour, the test still wants zero such lines from "o" but wants one `p[0]: voltageChange 1.5`, and the shared queue fails. For attach, detach and error events, both objects must send their line.

The free test has the same shape. Both channels report, the first object is freed, and the clocks run. Nothing may begin with `o[`, and the neighbour's line must appear once. This would expose a destructor that throws away entries belonging to another object. The test sets `object_` to null after the free so that `TearDown` does not free it twice.

The overflow test sends 5000 events to channel 1 and then one event of the kind to channel 2. When the kind is not a data event, the burst consists of voltages, because those kinds use the voltage input. The attach kind leaves device 1 detached, so the test attaches it first. That attach simply waits in the first object's queue and does no harm, since the test does not count the lines from "o".

Two results are pinned there: one line beginning `post:`, and one line from the neighbour. The data kinds are the sharper cases, because in a shared full queue the neighbour's reading would be the newest data event and would be dropped. Attach, detach and error events probably find room even in a full queue, so for them the test mainly confirms that the neighbour's message arrives and that only one overflow is reported. I leave the exact queue length out of it, since this test has no need of that number.

Ordering gets its own test with two voltage inputs whose devices report alternately from one library thread. The voltages 1 and 3 go to channel 1, and 2 and 4 go to channel 2, between the attaches and the detaches. Object "o" must send attach, 1.0, 3.0, detach, and object "p" must send attach, 2.0, 4.0, detach.

I compare the two sequences separately and do not assert how they interleave. Each object has its own clock, and nothing I know of the host's interface promises which of two clocks due at the same time runs first. A comparison of the whole transcript would fix an accident of the scheduler. A total of eight lines is still worth stating, although the second list takes every line that does not begin with `o[`, so stray output would already fail one of the two comparisons. The test also repeats the check that no outlet was used from a wrong thread.

The one remaining assumption is that the second object gets channel id 2. The simulation's header states that ids are given in order of creation, and the reset happens only before the first object, so this holds. If it ever stopped holding, the attach in `ready_device` would probably be refused, and the test would fail at that assertion instead of giving a misleading result later. The header comment gains a sentence about the second object, so that its list of situations remains complete.

@@ -2,7 +2,9 @@
 // object's queue and the object's clock sends the queue. Each kind of event (attach, detach, an
 // error event, a one-value event, a list event, a text event) in each situation that decides
 // whether it leaves: started, stopped before the scheduler came, freed with events queued, and
-// a queue that overflowed while the scheduler fell behind.
+// a queue that overflowed while the scheduler fell behind. The last three also with a second
+// object of the class beside the first: what happens to one object's queue leaves the other's
+// alone.
 #include "console_capture.h"
 
 #include <kelvane22/simulation.h>
@@ -50,6 +52,24 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// What leaves an object called `name` for an event of the kind, whose own line is that of "o".
+std::string expected_from(const std::string &name, const EventKind &kind)
+{
+    return name + std::string(kind.expected).substr(1);
+}
+
+// An object of the class on the library's next channel, started; null when it could not be made
+// or started.
+maxhost_object *start_next_object(const char *name, const char *box)
+{
+    maxhost_object *object = maxhost_create(name, box);
+    if (object && maxhost_send(object, "start", "") != 0) {
+        maxhost_free(object);
+        return nullptr;
+    }
+    return object;
+}
+
 // An object "o" of the class, on the first channel of a fresh deterministic library, started;
 // null when it could not be made or started.
 maxhost_object *started_object(const char *box)
@@ -57,12 +77,7 @@
     maxhost_set_externals_dir(KELVANE_EXTERNALS_DIR);
     kvsim_set_live(0);
     kvsim_reset();
-    maxhost_object *o = maxhost_create("o", box);
-    if (o && maxhost_send(o, "start", "") != 0) {
-        maxhost_free(o);
-        return nullptr;
-    }
-    return o;
+    return start_next_object("o", box);
 }
 
 void PrintTo(const EventKind &kind, std::ostream *out) { *out << kind.name; }
@@ -73,21 +88,35 @@
     {
         object_ = started_object(GetParam().box);
         ASSERT_NE(object_, nullptr);
-        // The device attaches (detach needs it) and what that sent is out of the way.
-        ASSERT_EQ(kvsim_attach(1, nullptr, 0), 0);
-        if (GetParam().fire == fire_attach) {
-            ASSERT_EQ(kvsim_detach(1, nullptr, 0), 0);
-        }
-        maxhost_run_clocks();
-        console_.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(ready_device(1));
     }
     void TearDown() override
     {
         if (object_)
             maxhost_free(object_);
+        if (neighbour_)
+            maxhost_free(neighbour_);
         kvsim_reset();
     }
+    // The channel's device attaches (detach needs it) and what that sent is out of the way.
+    void ready_device(int id)
+    {
+        ASSERT_EQ(kvsim_attach(id, nullptr, 0), 0);
+        if (GetParam().fire == fire_attach) {
+            ASSERT_EQ(kvsim_detach(id, nullptr, 0), 0);
+        }
+        maxhost_run_clocks();
+        console_.lines.clear();
+    }
+    // A second object of the class, "p", on channel 2, its device as ready as the first's.
+    void add_neighbour()
+    {
+        neighbour_ = start_next_object("p", GetParam().box);
+        ASSERT_NE(neighbour_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ready_device(2));
+    }
     maxhost_object *object_ = nullptr;
+    maxhost_object *neighbour_ = nullptr;
     ConsoleCapture console_;
 };
 
@@ -176,6 +205,51 @@
     EXPECT_EQ(console_.lines[0].rfind(flood_line, 0), 0u);
 }
 
+// Two objects of one class: each has a queue of its own, so stopping, freeing or overflowing the
+// first costs the second nothing.
+TEST_P(EventDelivery, StopLeavesTheNeighboursEvents)
+{
+    const EventKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    ASSERT_EQ(kind.fire(1), 0);
+    ASSERT_EQ(kind.fire(2), 0);
+    ASSERT_EQ(maxhost_send(object_, "stop", ""), 0);
+    ASSERT_EQ(maxhost_send(object_, "start", ""), 0);
+    maxhost_run_clocks();
+    EXPECT_EQ(count_of(console_.lines, kind.expected), kind.data ? 0u : 1u);
+    EXPECT_EQ(count_of(console_.lines, expected_from("p", kind)), 1u) << "dropped by the other object's stop";
+}
+
+TEST_P(EventDelivery, FreeLeavesTheNeighboursEvents)
+{
+    const EventKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    ASSERT_EQ(kind.fire(1), 0);
+    ASSERT_EQ(kind.fire(2), 0);
+    maxhost_free(object_);
+    object_ = nullptr;
+    EXPECT_GE(maxhost_run_clocks(), 1);
+    EXPECT_EQ(count_of(console_.lines, "o["), 0u);
+    EXPECT_EQ(count_of(console_.lines, expected_from("p", kind)), 1u) << "went with the freed object";
+}
+
+TEST_P(EventDelivery, OverflowLeavesTheNeighboursEvents)
+{
+    const EventKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    if (kind.fire == fire_attach) {  // left detached: the burst needs the device
+        ASSERT_EQ(kvsim_attach(1, nullptr, 0), 0);
+    }
+    int (*const flood)(int) = kind.data ? kind.fire : fire_voltage;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(flood(1), 0);
+    }
+    ASSERT_EQ(kind.fire(2), 0);
+    maxhost_run_clocks();
+    EXPECT_EQ(count_of(console_.lines, "post:"), 1u) << "one queue overflowed: one report";
+    EXPECT_EQ(count_of(console_.lines, expected_from("p", kind)), 1u) << "lost to the other object's burst";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventDelivery, ::testing::ValuesIn(kinds), [](const auto &info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -206,6 +280,39 @@
                                                "o[1]: errorevent 5 \"Input/output error\"", "o[0]: voltageChange 2.0",
                                                "o[0]: detach"};
     EXPECT_EQ(console.lines, expected);
+    EXPECT_EQ(maxhost_thread_faults(), 0);
+}
+
+// Two devices report in turn on one library thread: each object sends its own device's events in
+// their order. Which of the two objects sends first is the scheduler's business.
+TEST(EventOrder, KeptForEachOfTwoObjects)
+{
+    ConsoleCapture console;
+    maxhost_object *o = started_object("KelvaneVoltageInput");
+    ASSERT_NE(o, nullptr);
+    maxhost_object *p = start_next_object("p", "KelvaneVoltageInput");
+    ASSERT_NE(p, nullptr);
+    std::thread([] {
+        kvsim_attach(1, nullptr, 0);
+        kvsim_attach(2, nullptr, 0);
+        for (int i = 1; i <= 4; ++i)  // odd voltages to channel 1, even ones to channel 2
+            kvsim_data_event(i % 2 ? 1 : 2, "voltageChange", std::to_string(i).c_str(), nullptr, 0);
+        kvsim_detach(1, nullptr, 0);
+        kvsim_detach(2, nullptr, 0);
+    }).join();
+    EXPECT_TRUE(console.lines.empty());
+    maxhost_run_clocks();
+    maxhost_free(p);
+    maxhost_free(o);
+    kvsim_reset();
+    std::vector<std::string> from_o, from_p;
+    for (const std::string &line : console.lines)
+        (line.rfind("o[", 0) == 0 ? from_o : from_p).push_back(line);
+    EXPECT_EQ(from_o, (std::vector<std::string>{"o[0]: attach", "o[0]: voltageChange 1.0", "o[0]: voltageChange 3.0",
+                                                "o[0]: detach"}));
+    EXPECT_EQ(from_p, (std::vector<std::string>{"p[0]: attach", "p[0]: voltageChange 2.0", "p[0]: voltageChange 4.0",
+                                                "p[0]: detach"}));
+    EXPECT_EQ(console.lines.size(), 8u);
     EXPECT_EQ(maxhost_thread_faults(), 0);
 }
 
